When a check in the file lock tests fails, the message often does not say why. If the sqlite3 shell cannot start, the first shell check reports only -1 against 0. A child process that crashes leaves no sign of the crash, and Qt's error text runs straight into whatever the process printed. A mismatched lock outcome is not given by name.

Failed checks on a child process's exit code should say which program ran, how it ended and what it printed, and mismatched lock outcomes should appear by name. What the tests accept must not loosen.

The helper `run` reduces a child process to an exit code and one string. Three different endings share the value -1 in `exitCode`: the program never started, it overran the 30000 ms limit, or it crashed. These tests depend on external programs, so a failure may come from the machine rather than from the lock. The message should make that difference clear without a second run under a debugger.

The endings are recorded unevenly at present. When `waitForFinished` returns false, `output` receives `errorString()`, and the process's own text is appended with no separator. When the process ends with a normal exit, the code is kept and `output` holds just what was printed. When it crashes, neither branch applies, so `exitCode` stays -1 and `output` holds only what was printed before the crash, which may be nothing. A crash is therefore the case with the least information.

The checks then lose more. `QCOMPARE(other.exitCode, 0)` after the first shell insert prints two numbers and ignores `output`. Suppose that the sqlite3 shell is not installed. `waitForFinished` returns false and `errorString()` holds the reason, but the failure shows only -1 against 0. With the new code the same check fails with a message that starts "sqlite3 did not finish: ", continues with Qt's reason and ends with "; output: (none)".

The lock checks have the opposite gap, because they print the output without the code. If the other process were wrongly granted the byte, `refused.output` would be "locked", and the message would be that single word. The new message for the same run, with the default interpreter, is "/usr/bin/python3 exited with code 0; output: locked". That tells the reader that the script ran to its end and that the refusal did not happen. An interpreter that fails with its own error would show a different code together with its traceback.

I separate the two kinds of text. `output` becomes strictly what the process printed, and a new `ending` member states how the run went. A `report()` member on `Run` joins them for failure messages. The alternative is to keep one string and put a separator after the error text, but then `output` would still mix Qt's words with the program's. The checks that compare `output` with an exact text, or search it for "database is locked", should look at the program's words alone.

Moving the error text out of `output` cannot turn a failing check into a passing one here. A run that times out or fails to start still has `exitCode` -1, so the checks that require 0 or 3 still fail. The check on the blocked insert accepts any nonzero code, but it also requires "database is locked" in `output`. Without Qt's text in that string, the match can come only from what the shell printed, which is slightly stricter than before.

The last shell query needs its own exit code check. At present `QCOMPARE(other.output, QStringLiteral("Pending"))` would show an error text that the shell printed, but not the code. Once `output` no longer carries Qt's error, a shell that failed to start would give an empty string there, which is worse than today. Checking `exitCode == 0` first, with `report()` as the message, closes that hole. A plain SELECT that finds its row ends with code 0, so the added check holds for a working run.

The other silent spot is `DatabaseFileLock::Outcome`. It is a plain scoped enum without Qt meta-object information, so a failed `QCOMPARE` on two outcomes has no names to print and can give at best the underlying numbers. The difference between `InUse` and `NotTaken` matters to the reader: the first means that another open of the file holds the lock, while the second can mean that the file system keeps no such locks. As numbers they are 1 and 2, which sends the reader to the header.

QTest lets a type supply its own `toString`, which it finds by argument-dependent lookup. The overload therefore has to be in namespace `tessivo`, and the anonymous namespace next to it would not work. I could register the enum with `Q_ENUM` instead, but that would turn the lock class into a meta-object type for the sake of a test message. The function returns `qstrdup` copies, because QTest frees the returned string with `delete[]`. A value outside the three enumerators gets a fallback text.

For the wording, I pass both values to a single `arg` call, so a percent sign in a program path or in the output is not taken for a placeholder. An empty output is written as "(none)", so it cannot be mistaken for a message that was cut off. No separate test is needed for the messages themselves. The existing cases still pin down the exit codes and output texts, and it is worth checking once by hand that a wrong interpreter path gives a readable failure.

@@ -22,12 +22,39 @@
 using namespace tessivo;
 using namespace tessivo::test;
 
+namespace tessivo {
+
+// Names the outcome when a QCOMPARE fails. QTest finds this overload by argument-dependent
+// lookup, so it has to stand in the namespace of DatabaseFileLock.
+inline char* toString(DatabaseFileLock::Outcome outcome)
+{
+    switch (outcome) {
+    case DatabaseFileLock::Outcome::Held:
+        return qstrdup("Held");
+    case DatabaseFileLock::Outcome::InUse:
+        return qstrdup("InUse");
+    case DatabaseFileLock::Outcome::NotTaken:
+        return qstrdup("NotTaken");
+    }
+    return qstrdup("unknown outcome");
+}
+
+}  // namespace tessivo
+
 namespace {
 
 // Result of a child process; exitCode stays -1 unless the process finished with a normal exit.
+// output holds only what the process printed, ending says which program ran and how it ended.
 struct Run {
     int exitCode = -1;
     QString output;
+    QString ending;
+
+    // The whole run in one text, for the message of a failed check.
+    QString report() const
+    {
+        return QStringLiteral("%1; output: %2").arg(ending, output.isEmpty() ? QStringLiteral("(none)") : output);
+    }
 };
 
 Run run(const QString& program, const QStringList& arguments)
@@ -36,13 +63,17 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     Run result;
-    // On timeout, output starts with Qt's error text, and whatever the process printed is appended
-    // after it.
-    if (!process.waitForFinished(30000))
-        result.output = process.errorString();
-    else if (process.exitStatus() == QProcess::NormalExit)
+    if (!process.waitForFinished(30000)) {
+        // Qt's error text tells a program that did not start from one that ran out of time.
+        result.ending = QStringLiteral("%1 did not finish: %2").arg(program, process.errorString());
+    } else if (process.exitStatus() == QProcess::NormalExit) {
         result.exitCode = process.exitCode();
-    result.output += QString::fromLocal8Bit(process.readAll()).trimmed();
+        result.ending = QStringLiteral("%1 exited with code %2").arg(program, QString::number(result.exitCode));
+    } else {
+        result.ending = QStringLiteral("%1 crashed").arg(program);
+    }
+    // Whatever was printed before a timeout or a crash is kept too.
+    result.output = QString::fromLocal8Bit(process.readAll()).trimmed();
     return result;
 }
 
@@ -143,11 +174,11 @@
         QCOMPARE(QFileInfo(path).size(), 0);
         const Run refused = lockByteFromAnotherProcess(path);
         // Exit code 3 means lockf raised OSError, so the byte is held against other processes too.
-        QVERIFY2(refused.exitCode == 3, qPrintable(refused.output));
+        QVERIFY2(refused.exitCode == 3, qPrintable(refused.report()));
     }
     // Let go with the object.
     const Run granted = lockByteFromAnotherProcess(path);
-    QVERIFY2(granted.exitCode == 0 && granted.output == QLatin1String("locked"), qPrintable(granted.output));
+    QVERIFY2(granted.exitCode == 0 && granted.output == QLatin1String("locked"), qPrintable(granted.report()));
 }
 
 void TestDatabaseFileLock::sqliteWorksBesideTheLock()
@@ -173,7 +204,7 @@
         // Another program reads and writes the file while the lock is held.
         Run other = sqliteShell(path, QStringLiteral("INSERT INTO classes (name, created_at, updated_at) "
                                                      "VALUES ('Theirs', 'x', 'x'); SELECT count(*) FROM classes;"));
-        QCOMPARE(other.exitCode, 0);
+        QVERIFY2(other.exitCode == 0, qPrintable(other.report()));
         const int classes = scalar(db, QStringLiteral("SELECT count(*) FROM classes")).toInt();
         // The shell's printed count equals ours, so both connections see the same rows: Ours and
         // Theirs.
@@ -189,10 +220,11 @@
                                                      "VALUES ('Blocked', 'x', 'x');"));
         });
         QVERIFY2(other.exitCode != 0 && other.output.contains(QLatin1String("database is locked")),
-                 qPrintable(other.output));
+                 qPrintable(other.report()));
         QCOMPARE(scalar(db, QStringLiteral("SELECT count(*) FROM classes WHERE name = 'Blocked'")).toInt(), 0);
         // Once the transaction has committed, the other program sees the row that was pending.
         other = sqliteShell(path, QStringLiteral("SELECT name FROM classes WHERE name = 'Pending';"));
+        QVERIFY2(other.exitCode == 0, qPrintable(other.report()));
         QCOMPARE(other.output, QStringLiteral("Pending"));
     }
     // The file lock outlives the SQLite connection: letting db go out of scope does not release
